Some failures in the file tests are reported badly or not at all. If the file to be leased cannot be opened, the lease test is skipped as though leases were unsupported. In the table of failing calls, a call that throws nothing is reported as an operation run together with a path, and an unexpected exception type ends the whole table. Incomplete test folders and the combined check on a created file do not say what is wrong.

Reports should name the case and the reason, setup problems should stop the test, and the lease test should confirm that the lease was given up.

The tests in this file demand precise messages from the library, but their own reports are much weaker. I want a failing run to say which case failed and why, without anyone having to start a debugger. The expectations on the library stay as strict as they are, and I add one to the lease test.

The lease test has the most serious gap. It stores the result of `::open` in `holder` without looking at it and passes it straight to `fcntl` with `F_SETLEASE`. If the open fails, `holder` is -1, `fcntl` fails as well, and the test ends in `GTEST_SKIP` with "no leases here". A real problem with the test file then looks like a platform without leases, and a skipped test is easily overlooked.

As an example, suppose the process has run out of descriptors. Today `::open` returns -1 with `EMFILE`, `fcntl` on -1 then fails with `EBADF`, and the report is the skip text alone. With the new lines, `OpenError()` returns `EMFILE`, so `ASSERT_EQ` fails and prints the system's text for that number. A refusal by `fcntl` on a valid descriptor still skips, because that is a legitimate outcome, but the skip now carries the reason.

The same test also cleans up only on its straight path. The skip returns without closing `holder`. If the `IPlatformByteStream` constructor throws, neither the previous `SIGIO` handler nor the descriptor is restored, so one failure can affect whatever runs later in the process. Adding a close to the skip branch would leave the exception path open. A small class whose destructor does both steps covers each way out, so I put the descriptor and the handler into `Lease`.

The order inside `Lease` matters. The constructor installs the handler before it takes the lease, so there is no moment at which a lease exists and `SIGIO` would meet the earlier disposition. The destructor restores the earlier handler first and closes the descriptor afterwards, which is the order the test uses now. The stream is declared after the lease and is therefore destroyed before it. `Length` is now read while the descriptor is still open, which should make no difference to the size of the file.

The handler can only reach static data, so the descriptor stays static, and a `volatile std::sig_atomic_t` flag joins it. The handler sets the flag only when `F_UNLCK` succeeds. It never clears the flag, so a second signal with nothing left to release cannot undo the first result. It also saves and restores `errno`, because the signal can arrive while other code is about to look at that value.

With the flag available, the test can check what its comment already claims, namely that the open signals the holder and the handler gives the lease up. At present only the length of 5 is checked, and that would also hold if no one had asked for the lease. A read-only open conflicts with a write lease and the signal goes to this process, so the flag should be set by the time the constructor returns. `EXPECT_TRUE(lease.GivenUp())` states this directly.

The table of failing calls has a different weakness. When a call throws nothing, the report is `row.operation << path` with no separator, for example "open/tmp/…/nothing". Both the `read` and the `write` lambda construct a stream first, so a missing name makes each of them fail in the operation "open". Two such rows would print the same text, and the reader could not tell which of them went wrong.

A row index would separate them, but then the reader has to count rows. I prefer to give each call a name. `Call` becomes a small struct with a `name` and a function pointer `run`, and the lambdas still convert to that pointer because they capture nothing. A row can go on using the identifiers `size`, `read` and so on as its second value, so the rows themselves need no change. For the example above, the trace reads "ReadBlock on '…/nothing'" in one case and "WriteBlock on '…/nothing'" in the other, preceded by the complete message that should have been thrown.

I build that expected message once, before the `try`, and use it both for the comparison and for the report of a missing exception. `SCOPED_TRACE` adds the call and the path to every failure in the row, including a wrong `SystemError()`, which is now printed as two bare numbers. The path in the trace is the one already prepared for the message, so a name with a zero byte appears in its escaped form.

The loop catches only `file_exception`. Any other exception leaves the loop, so the remaining rows are never tried. A second handler for `std::exception` records the foreign exception's text as a failure and moves on to the next row. It has to come after the `file_exception` handler, because `file_exception` derives from `std::runtime_error` through `kel_exception` and would otherwise be caught there.

The fixture can also mislead. `WriteFile` writes through a standard stream and reports no error, and a failed `mkfifo` is only a non-fatal expectation without the system's reason. The tests would then run on an incomplete folder and blame the library. Fatal assertions cannot be used in a constructor, so the body moves to `SetUp`. There `mkfifo` gives its reason, and both "file" and "link" must read back as "12345", which holds for the symbolic link as well as for the second regular file on Windows. If either check fails, the test body does not start.

Reading the entries back must not disturb the call counters. The test of the created file already calls `ReadFile` before it expects `mCalls.opens` to be 1, so these reads through standard streams are not counted. That same test joins four conditions in one `EXPECT_TRUE`, which only says that the whole was false. Separate expectations cover the same four conditions, and the size is compared with `EXPECT_EQ`, so its actual value is printed.

The text for an error number is now needed in several places, so a helper called `Reason` holds the expression that the table uses for `why`, including the text for 0 at the end of a file. The table uses it on every platform, so it is not left unused on Windows, while `Lease` is compiled only where `SIGIO` and `fcntl` are expected. These are tests themselves, so I add no further test. What deserves checking is a run on a system that grants leases, because only there does the new expectation on the handler take effect.

@@ -7,9 +7,12 @@
  * check that a created file still receives writes after its name is taken over, and that an open
  * finishes under a lease.
  */
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -47,10 +50,61 @@
 constexpr bool kHasPipesAndLinks = true;
 #endif
 
+/// The reason that belongs to an error number; 0 stands for the end of the file.
+std::string Reason(int inError) {
+    return inError == 0 ? "the file ends too early" : std::generic_category().message(inError);
+}
+
+#if !defined(_WIN32)
+/// A write lease on a file, given up as soon as another open asks for it. Only one may live at a time.
+class Lease {
+public:
+    explicit Lease(const std::filesystem::path& inPath)
+        : mEarlierHandler(std::signal(SIGIO, &Lease::GiveUp)) {
+        sGivenUp = 0;
+        sHolder = ::open(inPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (sHolder < 0)
+            mOpenError = errno;
+        else if (::fcntl(sHolder, F_SETLEASE, F_WRLCK) != 0)
+            mRefusal = errno;
+    }
+    ~Lease() {
+        // The earlier handler is restored before the lease descriptor is closed.
+        std::signal(SIGIO, mEarlierHandler);
+        if (sHolder >= 0)
+            ::close(sHolder);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    int OpenError() const { return mOpenError; } ///< why the file could not be opened, or 0
+    int Refusal() const { return mRefusal; }     ///< why the lease was refused, or 0
+    bool GivenUp() const { return sGivenUp != 0; }
+
+private:
+    static void GiveUp(int) {
+        // The interrupted code may be about to look at errno.
+        const int error = errno;
+        if (::fcntl(sHolder, F_SETLEASE, F_UNLCK) == 0)
+            sGivenUp = 1;
+        errno = error;
+    }
+
+    // Static so that the signal handler can reach them.
+    static inline int sHolder = -1;
+    static inline volatile std::sig_atomic_t sGivenUp = 0;
+
+    void (*const mEarlierHandler)(int);
+    int mOpenError = 0;
+    int mRefusal = 0;
+};
+#endif
+
 /// A folder with one entry of each kind; calls are counted.
 class Files : public testing::Test {
 protected:
-    Files() {
+    // Not a constructor, so that an incomplete folder can stop the test before its body.
+    void SetUp() override {
         WriteFile(mFolder.Path("file"), ToBytes("12345"));
         std::filesystem::create_directory(mFolder.Path("folder"));
 #if defined(_WIN32)
@@ -58,8 +112,12 @@
 #else
         // The link target is relative, so it resolves to "file" in the same folder.
         std::filesystem::create_symlink("file", mFolder.Path("link"));
-        EXPECT_EQ(::mkfifo(mFolder.Path("pipe").c_str(), 0600), 0);
-#endif
+        const int error = ::mkfifo(mFolder.Path("pipe").c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the pipe: " << Reason(error);
+#endif
+        // WriteFile reports no errors, so the contents are read back.
+        for (const char* const name : {"file", "link"})
+            ASSERT_EQ(ReadFile(mFolder.Path(name)), ToBytes("12345")) << "cannot prepare " << name;
     }
     File At(std::string_view inName) const { return mFolder.File(inName); }
     void Rename(std::string_view inFrom, std::string_view inTo) const {
@@ -88,21 +146,25 @@
 
 // A pipe must fail too, and not wait for its other end.
 TEST_F(Files, SayWhatFailedAndWhy) {
-    using Call = void (*)(const File&);
+    // The name tells apart calls that fail in the same operation, such as two that cannot open.
+    struct Call {
+        const char* name;
+        void (*run)(const File&);
+    };
     // clang-format off
-    const Call size = [](const File& file) { file.Size(); };
-    const Call remove = [](const File& file) { file.Delete(); };
-    const Call create = [](const File& file) { file.Create(false); };
-    const Call keep = [](const File& file) { file.Created(); };
-    const Call write = [](const File& file) { OPlatformByteStream(file, Flags(1)).WriteBlock("x", 1); };
-    const Call empty = [](const File& file) { file.Create(true); };
-    const Call read = [](const File& file) { char byte; IPlatformByteStream(file, Flags(0)).ReadBlock(&byte, 1); };
-    const Call readFar = [](const File& file) { char byte; Far(IPlatformByteStream(file, Flags(0))).ReadBlock(&byte, 1); };
-    const Call writeFar = [](const File& file) { Far(OPlatformByteStream(file, Flags(1))).WriteBlock("x", 1); };
-    const Call setLength = [](const File& file) { OPlatformByteStream(file, Flags(1)).SetLength(1ull << 63); };
-    const Call move = [](const File& file) { file.MoveTo(kelcore::ToUTF8String("x")); };
-    const Call moveToCut = [](const File& file) { file.MoveTo(kelcore::ToUTF8String(kCut)); };
-    const Call sync = [](const File& file) { file.SyncFolder(); };
+    const Call size = {"Size", [](const File& file) { file.Size(); }};
+    const Call remove = {"Delete", [](const File& file) { file.Delete(); }};
+    const Call create = {"Create(false)", [](const File& file) { file.Create(false); }};
+    const Call keep = {"Created", [](const File& file) { file.Created(); }};
+    const Call write = {"WriteBlock", [](const File& file) { OPlatformByteStream(file, Flags(1)).WriteBlock("x", 1); }};
+    const Call empty = {"Create(true)", [](const File& file) { file.Create(true); }};
+    const Call read = {"ReadBlock", [](const File& file) { char byte; IPlatformByteStream(file, Flags(0)).ReadBlock(&byte, 1); }};
+    const Call readFar = {"far ReadBlock", [](const File& file) { char byte; Far(IPlatformByteStream(file, Flags(0))).ReadBlock(&byte, 1); }};
+    const Call writeFar = {"far WriteBlock", [](const File& file) { Far(OPlatformByteStream(file, Flags(1))).WriteBlock("x", 1); }};
+    const Call setLength = {"SetLength", [](const File& file) { OPlatformByteStream(file, Flags(1)).SetLength(1ull << 63); }};
+    const Call move = {"MoveTo", [](const File& file) { file.MoveTo(kelcore::ToUTF8String("x")); }};
+    const Call moveToCut = {"MoveTo with a zero byte", [](const File& file) { file.MoveTo(kelcore::ToUTF8String(kCut)); }};
+    const Call sync = {"SyncFolder", [](const File& file) { file.SyncFolder(); }};
     // Each row gives an entry, the call to make on it, the operation word the message must contain
     // and the expected errno. A row with 0 is a read past the end, which has no system error and
     // gets its own reason text.
@@ -124,15 +186,19 @@
         // The message shows the zero byte as the escape "\0", so the expected path is spelled that
         // way.
         const std::string path = mFolder.Path(row.name == kCut ? "file\\0x" : row.name).string();
-        const std::string why =
-            row.error == 0 ? "the file ends too early" : std::generic_category().message(row.error);
+        const std::string message =
+            std::string("cannot ") + row.operation + " '" + path + "': " + Reason(row.error);
+        SCOPED_TRACE(std::string(row.call.name) + " on '" + path + "'");
         try {
-            row.call(At(row.name));
+            row.call.run(At(row.name));
             // Reaching this line means the call did not throw, which is itself a failure.
-            ADD_FAILURE() << row.operation << path;
+            ADD_FAILURE() << "nothing was thrown instead of: " << message;
         } catch (const file_exception& exception) {
-            EXPECT_EQ(exception.what(), std::string("cannot ") + row.operation + " '" + path + "': " + why);
+            EXPECT_EQ(exception.what(), message);
             EXPECT_EQ(exception.SystemError(), row.error);
+        } catch (const std::exception& exception) {
+            // Caught here so that the remaining rows are still tried.
+            ADD_FAILURE() << "not a file_exception: " << exception.what();
         }
     }
     // The link still reaches the original 5 bytes, so none of the refused calls altered "file".
@@ -158,7 +224,10 @@
     Rename("link", "new");
     OPlatformByteStream(created, Flags(0)).WriteBlock("audio", 5);
     EXPECT_EQ(ReadFile(mFolder.Path("file")), ToBytes("12345"));
-    EXPECT_TRUE(created.Exists() && created.IsCreated() && !At("file").IsCreated() && created.Size() == 5);
+    EXPECT_TRUE(created.Exists());
+    EXPECT_TRUE(created.IsCreated());
+    EXPECT_FALSE(At("file").IsCreated());
+    EXPECT_EQ(created.Size(), 5u);
     // A single open across creation and writing shows that the stream did not reopen the file by
     // name.
     EXPECT_EQ(mCalls.opens, 1u);
@@ -170,19 +239,16 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "no leases here";
 #else
-    // Static so that the capture-less signal handler can reach the descriptor.
-    static int holder;
-    holder = ::open(mFolder.Path("file").c_str(), O_RDWR | O_CLOEXEC);
+    const Lease lease(mFolder.Path("file"));
+    // A file that cannot be opened says nothing about leases, so this is a failure and no skip.
+    ASSERT_EQ(lease.OpenError(), 0) << "cannot open the file to lease: " << Reason(lease.OpenError());
     // Taking a lease can be refused, for example by the filesystem; the test is then skipped.
-    if (::fcntl(holder, F_SETLEASE, F_WRLCK) != 0)
-        GTEST_SKIP() << "no leases here";
+    if (lease.Refusal() != 0)
+        GTEST_SKIP() << "no leases here: " << Reason(lease.Refusal());
     // The open below sends SIGIO to the lease holder, here this process. The handler gives the
     // lease up so the open can finish.
-    const auto handler = std::signal(SIGIO, [](int) { ::fcntl(holder, F_SETLEASE, F_UNLCK); });
     IPlatformByteStream stream(At("file"), Flags());
-    // The previous handler is restored before the lease descriptor is closed.
-    std::signal(SIGIO, handler);
-    ::close(holder);
+    EXPECT_TRUE(lease.GivenUp()) << "the open finished, but the lease was not given up";
     EXPECT_EQ(stream.Length(), 5u);
 #endif
 }
